When check_level_values refuses a level text, its messages often leave the author searching. A wrong number of values is reported on the line where the text ends or overflows, even if the missing or surplus value is hundreds of lines earlier. If the first line that departs from the level's layout can account for the difference, the message should also name that line, with the number of values it has and should have. Faults about the player anchor, an unused code or a repeated code should say which value of the line is meant. Fault kinds and reported line numbers must stay as they are.

check_level_values compares v.count with the number of values the level's layout needs, and on a mismatch it reports WRONG_COUNT. With too many values it reports the line of the first value past the limit. With too few it reports the line of the last value, or line 1 if there is none. Both choices describe where the count runs out, and neither says where the author made the slip.

Take a level 2 text in the export layout, which needs 9183 values: 31 on line 1 and 32 on each of the lines 2 to 287. If one value is deleted from line 40, v.count is 9182 and v.line[9181] is 287. The present message is "holds 9182 values, level 2 needs 9183", reported on line 287. That line is perfectly good, and the author has to count commas through the whole text to find line 40.

The information needed to do better is already in LevelValues, because every kept value carries the line it stands on. Equal neighbouring entries in v.line form one line of the text, so the length of each run is the number of values on that line. The layout says how many values each row should have. Comparing the two in order finds the first line that departs from the layout.

The checker accepts any line breaks, though, and I want to keep that. A text with all its values on one line is valid today if the count is right, so a different line length cannot become a fault of its own. I therefore use the comparison only after the count is already known to be wrong, and only to add words to that message.

Even then the first odd line is not always the culprit. If the 9182 values from the example all stand on line 1, that line has 9151 values more than row 1 needs, while the text as a whole is one short. Blaming it would mislead. So first_odd_line names a line only when it is off in the same direction as the total, and by no more than the total. In this case it returns an OddLine with line 0, and the message stays exactly as it is now.

With line 40 one value short, the rule works as intended. The runs for rows 1 to 39 match, the run for row 40 has 31 values where 32 are needed, and the total is also one short. The message becomes "holds 9182 values, level 2 needs 9183; line 40 has 31 of them, not 32". If lines 40 and 90 each lack a value, the total is two short, line 40 is short by one of those two, and it is named first. Once it is repaired, the next check names line 90.

A surplus works the same way. With 33 values on line 40 the count is 9184, and the first value past the limit stands on line 287. The existing words "the first extra value is on this line" remain, because they are still true of the reported line, and "; line 40 has 33 of them, not 32" follows them. I considered moving the reported line to 40 instead. However, the header describes the kept values as enough to name the first value too many, and callers or tests may rely on that line, so I only add to the words.

One limit needs care. LevelValues keeps lines for only the first LEVEL_VALUES_KEPT values, while count goes on past them. If a run reaches the end of the kept values and the text holds more, the true length of that line is unknown, and a number in the message could be wrong. first_odd_line gives up in that situation. When count equals LEVEL_VALUES_KEPT exactly, every line is known and the comparison goes ahead.

The other boundaries follow from the loop. An empty text has no kept values, so the loop never starts and v.line[0] is not read. Blank lines leave no entry in v.line, so rows are matched to the lines that hold values, and the message still gives the real line number. The loop also stops after last_row, because a line beyond the last row has no expected length, and in that case the reported line already points at the surplus.

The remaining rules have a smaller version of the same problem. NO_PLAYER, UNUSED_CODE and DUPLICATE_CODE give the right line, but a line as the game writes it has 31 or 32 fields. NO_PLAYER does name cell (25, 15), but in the export layout later lines start at column 0, so that cell is value 16 of line 25. In the template it is value 15. An author who counts to the column number in a play level changes the wrong field.

I prefer the place on the line to a grid cell for these messages, because the author is looking at text. A cell derived from layout_cell also assumes the usual line breaks, whereas place_on_line counts back through v.line and is right however the text is broken. It runs only when a fault is being written, so a valid level pays nothing for it. For a repeated code the added words say "the second", since the message also mentions the first occurrence and "it" would be ambiguous.

The expected number of values in a row is already worked out in layout_cell, and format_level_text picks the first column of a row with its own conditional. A third copy for the diagnosis would be one too many, so I put the rule into row_first_col and row_values and use them in both functions. The results are the same: row 1 starts at first_col_line1, every other row at first_col, and both end at last_col. The helpers are plain arithmetic, so format_level_text can still be called from a signal handler.

The words also have to fit. LevelTextError holds 160 bytes, and fail cuts anything longer. The count message with both additions stays below that even with a ten-digit count and line number. The separate where buffer needs at most 60 bytes for three full-width integers with their signs, the fixed words and the terminator, so 64 is enough. The new words go after the old ones, so code that looks for the present phrases still finds them, but a test that compares a whole message would need checking.

Tests should pin down a play level with one value removed from line 40 and one with a value added there, checking that the reported line is still 287 and that the words name line 40. A one-line text with a value missing should give the old message unchanged. A text far over the kept limit with everything on one line should name no line. For the other rules, a wrong anchor should be value 16 in a play level and value 15 in level 1, and a repeated code within a single line should give the place of the second one.

@@ -5,7 +5,9 @@
  * and each line feed goes to end_line. The first fault is written once into the LevelTextError,
  * and every later feed stops at once. read_level_text opens a regular file, checks its size,
  * streams it through read_fd while hashing it, then applies check_level_values; format_level_text
- * and layout_cell go the other way, from cells to text.
+ * and layout_cell go the other way, from cells to text. A fault that check_level_values finds is
+ * traced back to the text through the line kept with each value: first_odd_line looks for the line
+ * behind a wrong count, place_on_line counts along a line to the value at fault.
  */
 #include "level/level_text.h"
 
@@ -148,6 +150,52 @@
     }
 }
 
+// The column from which a text in this layout starts the given row.
+int32_t row_first_col(const LevelLayout &l, int32_t row) { return row == 1 ? l.first_col_line1 : l.first_col; }
+
+// How many values the given row has in this layout.
+int32_t row_values(const LevelLayout &l, int32_t row) { return l.last_col - row_first_col(l, row) + 1; }
+
+// The place of value k among the values of its own line, from 1. It is counted from the lines kept
+// with the values, so it holds however the text is broken into lines.
+int32_t place_on_line(const LevelValues &v, int32_t k) {
+    int32_t first = k;
+    while (first > 0 && v.line[first - 1] == v.line[k]) --first;
+    return k - first + 1;
+}
+
+// A line with another number of values than its row needs; line is 0 when there is none to name.
+struct OddLine {
+    int32_t line;
+    int32_t held, needed;
+};
+
+// For a text with the wrong number of values: the first line that departs from the layout, if it
+// can account for the difference. Line breaks carry no meaning, so a text may be broken anywhere;
+// the line is named only when it is off in the same direction as the whole text and by no more. A
+// text one value short with everything on line 1 has far too many values there, so none is named.
+OddLine first_odd_line(const LevelLayout &l, const LevelValues &v) {
+    constexpr OddLine none = {0, 0, 0};
+    const int32_t kept = v.count < LEVEL_VALUES_KEPT ? v.count : LEVEL_VALUES_KEPT;
+    const int32_t total_off = v.count - l.values;
+    int32_t start = 0;
+    // Blank lines hold no values, so the rows are matched with the lines that do.
+    for (int32_t row = 1; row <= l.last_row && start < kept; ++row) {
+        int32_t end = start + 1;
+        while (end < kept && v.line[end] == v.line[start]) ++end;
+        // The line may go on in values that were counted but not kept, so its length is unknown.
+        if (end == kept && v.count > kept) return none;
+        const int32_t held = end - start, needed = row_values(l, row);
+        const int32_t off = held - needed;
+        if (off != 0) {
+            const bool accounts = total_off < 0 ? off < 0 && off >= total_off : off > 0 && off <= total_off;
+            return accounts ? OddLine{v.line[start], held, needed} : none;
+        }
+        start = end;
+    }
+    return none;
+}
+
 }  // namespace
 
 // Zeroes every cell, then sets the cursor at (1, 1) and the player at (25, 15).
@@ -160,7 +208,7 @@
 // With the template's 32 columns, first_line and per_line are both 32: k = 31 gives row 1, column
 // 32, and k = 32 gives row 2, column 1.
 void layout_cell(const LevelLayout &l, int32_t k, int32_t &row, int32_t &col) {
-    const int32_t first_line = l.last_col - l.first_col_line1 + 1, per_line = l.last_col - l.first_col + 1;
+    const int32_t first_line = row_values(l, 1), per_line = row_values(l, 2);
     if (k < first_line) {
         row = 1;
         col = l.first_col_line1 + k;
@@ -176,7 +224,7 @@
     int32_t len = 0;
     for (int32_t row = 1; row <= l.last_row; ++row) {
         const int32_t line_start = len;
-        for (int32_t col = row == 1 ? l.first_col_line1 : l.first_col; col <= l.last_col; ++col) {
+        for (int32_t col = row_first_col(l, row); col <= l.last_col; ++col) {
             // "% d,": a space or a minus sign, the digits, a comma; at most
             // 12 characters. Written by hand, so that a signal handler or a
             // forked child can format a level too.
@@ -278,13 +326,19 @@
 bool check_level_values(const LevelValues &v, int32_t n, LevelTextError &error) {
     // Cleared first because this check can run on its own, after parse_level_text.
     error.fault = LevelTextFault::NONE;
-    const int32_t want = layout_of_level(n).values;
+    const LevelLayout &layout = layout_of_level(n);
+    const int32_t want = layout.values;
     if (v.count != want) {
-        // Too many: point at the first value too many; too few: at the last one there is.
+        // Too many: point at the first value too many; too few: at the last one there is. The slip
+        // itself is often far above, so the words also name the line that seems to hold it.
         const bool extra = v.count > want;
+        const OddLine odd = first_odd_line(layout, v);
+        char where[64] = "";  // three numbers of 11 characters and the words fit
+        if (odd.line > 0)
+            std::snprintf(where, sizeof where, "; line %d has %d of them, not %d", odd.line, odd.held, odd.needed);
         return fail(error, LevelTextFault::WRONG_COUNT, extra ? v.line[want] : v.count > 0 ? v.line[v.count - 1] : 1,
-                    "holds %d values, level %d needs %d%s", v.count, n, want,
-                    extra ? "; the first extra value is on this line" : "");
+                    "holds %d values, level %d needs %d%s%s", v.count, n, want,
+                    extra ? "; the first extra value is on this line" : "", where);
     }
     if (v.value[0] != CELL_CURSOR)
         return fail(error, LevelTextFault::NO_CURSOR, v.line[0], "the first value is %d, not the editor cursor %d",
@@ -292,8 +346,10 @@
     // Both layouts put the same value k into cell (25, 15).
     constexpr int32_t player = (PLAYER_ROW - 1) * LEVEL_COLS + (PLAYER_COL - 1);
     if (v.value[player] != CELL_PLAYER)
-        return fail(error, LevelTextFault::NO_PLAYER, v.line[player], "cell (%d, %d) holds %d, not the player anchor %d",
-                    PLAYER_ROW, PLAYER_COL, v.value[player], CELL_PLAYER);
+        // The column is not the place on the line: an exported row starts at column 0.
+        return fail(error, LevelTextFault::NO_PLAYER, v.line[player],
+                    "cell (%d, %d) holds %d, not the player anchor %d; it is value %d of this line",
+                    PLAYER_ROW, PLAYER_COL, v.value[player], CELL_PLAYER, place_on_line(v, player));
     // Holds, for each enemy code, the line it was first seen on; 0 means unseen, which holds
     // because lines start at 1.
     int32_t first_line[CELL_LEFT_TURRET_LAST + 1] = {};
@@ -301,12 +357,14 @@
         const int32_t code = v.value[k];
         if (code == CELL_WALKER_FIRST || code == CELL_RIGHT_TURRET_FIRST || code == CELL_LEFT_TURRET_FIRST ||
             code == CELL_LEFT_TURRET_LAST)
-            return fail(error, LevelTextFault::UNUSED_CODE, v.line[k], "code %d is never used in a level", code);
+            return fail(error, LevelTextFault::UNUSED_CODE, v.line[k],
+                        "code %d is never used in a level; it is value %d of this line", code, place_on_line(v, k));
         // Only codes that cell_kind marks as enemies must be unique.
         if (!(cell_kind(code) & KIND_ENEMY)) continue;
         if (first_line[code])
             return fail(error, LevelTextFault::DUPLICATE_CODE, v.line[k],
-                        "object code %d is used twice (first on line %d)", code, first_line[code]);
+                        "object code %d is used twice (first on line %d); the second is value %d of this line", code,
+                        first_line[code], place_on_line(v, k));
         first_line[code] = v.line[k];
     }
     return true;
